The History view tests type a single search word, "shaft", while all units are shown, and stop there. They should also cover the filter where an operator would notice a mistake:

- going back to one unit while the search stands, and then emptying the search
- a search for letters from the middle of a name
- a search with blanks around it
- a view with no unit selected
- a search for a transfer too old to be among the newest rows

An operator who gets a wrong list may take a recorded transfer for lost. The program itself stays as it is.

The search step in the present test types "shaft" into `txtHistorySearch`, waits for the rows and expects `shaft-back.wtx` and `SHAFT.WTX`. That pins the letter case, but both names begin with the word, so a filter that compared only the start of a name would pass as well. The step is also the last one before the check that nothing was opened, so the filter is only ever widened and then searched. Nothing there narrows it again or empties the field.

The rules for the missing cases are already documented. `historyViewFilter` says that blanks around the search are ignored and that the rows of every unit come when no unit is selected. `HistoryFilter::nameContains` matches regardless of ASCII letter case. I therefore only need expectations that follow from these statements and from the rows the tests record, and the program needs no change.

Several cases need the same two actions: putting text into the search field and reading the names on show. I add `typeSearch` and `names` as free functions beside the existing helpers. Making them members of `Shown` would be the other choice, but the test of the large history builds its own `HistoryView`, so members would not serve it. Both functions take a `HistoryView&`, and `names` relies on `column`, so it reads what the list displays and not only what `rows()` holds. The existing step for "shaft" uses `typeSearch` too, so the field is filled in one way.

The first test continues from the state it has reached: unit 2 in the window, all units checked and "shaft" in the field. Clearing the checkbox must leave an empty list, because the only program of unit 2 is `GEAR.WTX`. An empty result is useful here, because rows left over from the previous query would show up at once. Emptying the field must then bring `GEAR.WTX` back. If the view forgot the search when the checkbox changed, `GEAR.WTX` would appear one step too early and the first of the two checks would fail.

A new case for unit 1 searches for "ac". The present word "shaft" gives the same two names whether the filter compares beginnings or any part. With "ac", a filter on beginnings gives an empty list, while the documented one gives `BRACKET.WTX` and `shaft-back.wtx`, in that order. The same case then types "  bracket " with blanks on both sides and expects `BRACKET.WTX` alone. If the blanks were kept, that search would find no row, since none of the recorded names contains a blank.

The case without a unit opens the view with unit 0 and expects all four programs of the sub net, newest first, with the status "4 transfers". It then selects unit 2 and goes back to 0. A view that treated 0 as a real unit number would show an empty list at the start. The way back matters as well, because a view could handle 0 correctly when it opens and still keep the filter on unit 2 afterwards.

In the large history the view already shows exactly `kHistoryViewLimit` rows with P1004 at the head, so P0 is not among them. I search for "P0", which only one recorded name contains, since the other numbers do not start with a zero. If the view only sifted the rows on show, the list would be empty. A query over the whole history returns exactly P0. The status must then no longer begin with "The newest", because the limit has cut nothing from a single row. I check only that beginning and leave the exact wording for one transfer open.

Timing is the remaining risk. Each new step changes one thing and then calls `waitLoaded`, which clears the spy, so the next step waits for a fresh load. The pause after typing falls within that wait, as it does for the present search. I never set the same unit or text twice in a row, because the view may then have no reason to read again and the wait would run into its bound.

@@ -59,6 +59,17 @@
         texts << list->topLevelItem(i)->text(static_cast<int>(c));
     }
     return texts;
+}
+
+// The program names on show, in display order.
+QStringList names(HistoryView& view) {
+    return column(view.findChild<QTreeWidget*>(QStringLiteral("tvHistory")),
+                  dnc::window::HistoryColumn::Name);
+}
+
+// Puts `text` into the search field; the view reads its rows again after a pause.
+void typeSearch(HistoryView& view, const QString& text) {
+    view.findChild<QLineEdit*>(QStringLiteral("txtHistorySearch"))->setText(text);
 }
 
 // Waits for the view's next rows (they come from its own thread).
@@ -192,11 +203,20 @@
                  (QStringList{"BRACKET.WTX", "shaft-back.wtx", "GEAR.WTX", "SHAFT.WTX"}));
 
         // The search on the name, regardless of letter case, after a pause in the typing.
-        view.findChild<QLineEdit*>(QStringLiteral("txtHistorySearch"))->setText("shaft");
+        typeSearch(view, QStringLiteral("shaft"));
         // The wait covers the pause after typing; "shaft" matches the upper-case and lower-case
         // names alike.
         QVERIFY(waitLoaded(view, loaded));
         QCOMPARE(column(list, C::Name), (QStringList{"shaft-back.wtx", "SHAFT.WTX"}));
+
+        // Back to the window's unit 2 the search still stands, and no name there matches it.
+        view.findChild<QCheckBox*>(QStringLiteral("chkHistoryAllUnits"))->setChecked(false);
+        QVERIFY(waitLoaded(view, loaded));
+        QCOMPARE(names(view), QStringList());
+        // An emptied search brings the unit's rows back.
+        typeSearch(view, QString());
+        QVERIFY(waitLoaded(view, loaded));
+        QCOMPARE(names(view), (QStringList{"GEAR.WTX"}));
         // None of these steps opened a program.
         QVERIFY(opened.isEmpty());
     }
@@ -258,6 +278,33 @@
         fs::remove(copy);
     }
 
+    void theSearchFindsAnyPartOfANameAndIgnoresBlanksAround() {
+        Shown shown(db_, 1);
+        QVERIFY(waitLoaded(shown.view, shown.loaded));
+        // "ac" stands inside both names, at the start of neither.
+        typeSearch(shown.view, QStringLiteral("ac"));
+        QVERIFY(waitLoaded(shown.view, shown.loaded));
+        QCOMPARE(names(shown.view), (QStringList{"BRACKET.WTX", "shaft-back.wtx"}));
+        typeSearch(shown.view, QStringLiteral("  bracket "));
+        QVERIFY(waitLoaded(shown.view, shown.loaded));
+        QCOMPARE(names(shown.view), (QStringList{"BRACKET.WTX"}));
+    }
+
+    void withoutASelectedUnitEveryUnitIsShown() {
+        const QStringList all{"BRACKET.WTX", "shaft-back.wtx", "GEAR.WTX", "SHAFT.WTX"};
+        Shown shown(db_, 0);
+        QVERIFY(waitLoaded(shown.view, shown.loaded));
+        QCOMPARE(names(shown.view), all);
+        QCOMPARE(shown.view.statusText(), QStringLiteral("4 transfers"));
+        // A unit narrows the list, and giving it up widens the list again.
+        shown.view.setUnit(2);
+        QVERIFY(waitLoaded(shown.view, shown.loaded));
+        QCOMPARE(names(shown.view), (QStringList{"GEAR.WTX"}));
+        shown.view.setUnit(0);
+        QVERIFY(waitLoaded(shown.view, shown.loaded));
+        QCOMPARE(names(shown.view), all);
+    }
+
     void noDatabaseOrOneThatCannotBeReadIsSaid() {
         FakeDialogs dialogs;
         // With an empty database path the view answers at once, so the signal has already come
@@ -311,6 +358,12 @@
         QCOMPARE(view.rows().front().name,
                  "P" + std::to_string(dnc::window::kHistoryViewLimit + 4));
         QVERIFY(view.statusText().startsWith(QStringLiteral("The newest 1000 transfers")));
+        // The search asks the whole history, not the rows on show: P0 was cut by the limit, and
+        // no other name contains "P0".
+        typeSearch(view, QStringLiteral("P0"));
+        QVERIFY(waitLoaded(view, loaded));
+        QCOMPARE(names(view), (QStringList{"P0"}));
+        QVERIFY(!view.statusText().startsWith(QStringLiteral("The newest")));
     }
 };
 
